Some script errors leave an incomplete error record. When a routine fails before its first statement has begun, the error has no position and no unit, although the call stack taken at the same moment still lists the call. A C++ exception that is neither a script exception nor a std::exception is recorded with an empty message. Once a script has freed the last exception object, the text of the next error is lost. Such errors should carry the place of the call within the same program, a message, and a last exception that holds their text.

A run error leaves a record with four parts: the stack snapshot, the position, the unit and the message in the last exception object. noteErrorMessage fills all four, once per error, because errNoted stops a second round. The interpreter calls it directly for a pending script exception and through noteErrorAt for a C++ exception, so a gap in these functions is a gap in what the user is told.

The first gap comes from two different readings of the same frames. liveStack walks the whole caller chain and skips any frame without cur or inst. The position code in noteErrorMessage looks at c.frame alone, and if that frame has no cur it clears errPos and errUnit. A frame has no cur until its first statement is run, so a failure while the routine is being entered falls exactly there. Creating locals or running into a stack limit are probably the usual ways to get that far.

Take a routine called from the statement at 40:5 of a unit, failing before its own first statement. Under the present lines the snapshot ends with "40:5" and the unit's label, while errPos and errUnit are both empty. The information is at hand and is written into one field but not into the other two. With the new lines errPos becomes "40:5" and errUnit becomes the name errorUnitName gives for that unit. The snapshot itself is unchanged.

I want one definition of what a frame's place is, used by both readers. RunPlace holds the statement and its program, and placeOf applies the test liveStack applies today: both cur and inst must be set. liveStack then collects places instead of frames, and errorPlace walks outwards until it meets the first non-empty place. Adding a second loop inside noteErrorMessage would be shorter, but it would repeat the skip condition, and two copies of that condition are how the two answers can drift apart again.

The walk must not go too far. A host call made by one script can start another script, and then the caller chain crosses from one program into the other. If the inner script fails on entry, the nearest statement may belong to the outer script, and reporting its row and unit as the inner script's error would be worse than reporting nothing. So errorPlace stops at the first frame whose inst differs from that of the failing frame. In that case errPos and errUnit stay empty as they are now, and the snapshot still lists the outer script's call.

Units of one program are not separated by that rule, because the inst belongs to the program as a whole and the file number of the statement picks the unit. A routine of one unit called from another therefore gets the caller's position and the caller's unit, which belong together. Both values come from the same RunPlace, so they cannot describe different frames.

The empty cases need care, since the clearing branch goes away. Without a frame, or when no frame of the program is at a statement, errorPlace returns an empty RunPlace. Its pos() is posText of a null statement, which is a null QString, and its file() is -1, which unitNameOf answers with an empty name. The fields thus end up empty just as the two clear() calls leave them. When c.frame has a cur and an inst, the walk ends on its first step with the same statement and program as today, so ordinary errors keep their position.

The second gap is the message. The last handler in noteErrorAt is an empty catch (...), so an exception of a foreign type reaches noteErrorMessage with an empty msg. The runtime already has an answer for this: rtl::CurrentExceptionText is documented to give a fixed text for anything that is not a std::exception, and it is meant to be called inside a catch block. Calling it there is enough. The script exception and std::exception handlers keep their texts, and a TerminateSignal still returns before anything is noted.

The third gap sits in SetLastExceptionMessage. It asks for the rtl::Exception behind the last exception and does nothing when there is none. Exception objects are host objects whose Free really deletes them, so a script that handles an error and frees its object can leave engine().lastException as a dead reference. That variant is not Empty, so lastExcVar does not replace it, and the text of the next error goes nowhere.

With values: the last exception is a freed object and the next error has the text "Division by zero". Today e is nullptr, the condition fails, and LastExceptionMessage returns an empty string. With the new lines lastExcFreed is true, a new object of class Exception is made with "Division by zero" as its message, and LastExceptionMessage returns that text. The class name is the one lastExcVar already uses when it makes its first object.

I considered putting the replacement into lastExcVar itself, where the Empty case is handled. But LastException and LastExceptionMessage go through it too, and merely reading a freed exception would then quietly produce a live, blank one. Replacing only when a text has to be stored keeps reads as they are. I also keep writing into the live object rather than making a new one for each error, because a script or the host may hold a reference to it and expect it to follow. lastExcFreed requires asObjRef as well as a missing ObjectPtr, so a last exception that is not an object reference at all is left alone. That relies on asObjRef still recognising a dead reference, which its use for references that were let go suggests but which I should check.

One consequence reaches the note that is put aside around a finally block. Its text is probably restored through SetLastExceptionMessage, so a finally block that frees the last exception no longer costs the outer error its message. The other thing to check is expression evaluation in a debugger: if it pushes a frame on the same inst without a statement, a failure there now gets the position where the script is stopped instead of an empty one, which seems reasonable to me.

Tests should pin down a routine that fails on entry, called from the main source and from a unit, expecting errPos to equal the last position in the snapshot. A nested script that fails on entry should still have an empty position. An ordinary failing statement should keep its own place. For the message, a host routine that throws an int should leave a non-empty last message, and an error after the last exception was freed should be readable both from LastExceptionMessage and from the object that LastException returns.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+// A statement that a frame is at, with the program it belongs to: what the call stack lists and
+// what the position of an error names. Empty for a frame whose routine is still being entered
+// (no statement has begun) and for one outside any program.
+struct RunPlace {
+    const Stmt* stmt = nullptr;
+    const Program* prog = nullptr;
+    explicit operator bool() const { return stmt != nullptr; }
+    QString pos() const { return posText(stmt); }
+    int file() const { return stmt ? int(stmt->file) : -1; }
+};
+
+RunPlace placeOf(const Frame* f) {
+    RunPlace p;
+    if (f->cur && f->inst) {
+        p.stmt = f->cur;
+        p.prog = f->inst->prog.get();
+    }
+    return p;
+}
+
+// Where the error in flight happened: the innermost statement of the failing program. A routine
+// that fails while it is entered has no statement of its own yet, the place is its call then.
+// The walk ends at the frames of another program (a script whose host call started this one):
+// their positions say nothing about the failing script.
+RunPlace errorPlace(const Ctx& c) {
+    const Instance* failing = c.frame ? c.frame->inst : nullptr;
+    for (const Frame* f = c.frame; f && f->inst == failing; f = f->caller) {
+        if (RunPlace p = placeOf(f)) return p;
+    }
+    return RunPlace();
+}
+
 QString stackUnitLabel(const Program* p, int file) {
     if (!p || file < 0 || size_t(file) >= p->files.size()) return QString();
     const SourceFile& f = p->files[size_t(file)];
@@ -39,14 +71,15 @@
 }
 
 QStringList liveStack(Ctx& c) {
+    // the frames are met innermost first, the list begins with the outermost
+    std::vector<RunPlace> places;
+    for (const Frame* f = c.frame; f; f = f->caller) {
+        if (RunPlace p = placeOf(f)) places.push_back(p);
+    }
     QStringList out;
-    std::vector<const Frame*> frames;
-    for (const Frame* f = c.frame; f; f = f->caller) frames.push_back(f);
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        const Frame* f = *it;
-        if (!f->cur || !f->inst) continue;
-        out << posText(f->cur) << stackUnitLabel(f->inst->prog.get(), f->cur->file);
-    }
+    out.reserve(int(places.size()) * 2);
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        out << it->pos() << stackUnitLabel(it->prog, it->file());
     return out;
 }
 } // namespace
@@ -55,14 +88,10 @@
     if (c.errNoted) return;
     c.errNoted = true;
     engine().stackSnapshot = liveStack(c);
-    const Frame* f = c.frame;
-    if (f && f->cur && f->inst) {
-        engine().errPos = posText(f->cur);
-        engine().errUnit = errorUnitName(unitNameOf(f->inst->prog.get(), f->cur->file));
-    } else {
-        engine().errPos.clear();
-        engine().errUnit.clear();
-    }
+    // both texts are empty when no frame of the program is at a statement
+    const RunPlace at = errorPlace(c);
+    engine().errPos = at.pos();
+    engine().errUnit = errorUnitName(unitNameOf(at.prog, at.file()));
     SetLastExceptionMessage(msg);
 }
 
@@ -74,6 +103,8 @@
     } catch (const TerminateSignal&) { return; } catch (const ScriptException& e) {
         msg = e.message;
     } catch (const std::exception& e) { msg = rtl::ExceptionText(e); } catch (...) {
+        // a foreign type has no text of its own: the runtime's fixed one
+        msg = rtl::CurrentExceptionText();
     }
     noteErrorMessage(c, msg);
 }
@@ -130,6 +161,13 @@
     if (v.IsEmpty()) v = makeExceptionObject(QStringLiteral("Exception"), QString());
     return v;
 }
+
+// Whether the last exception refers to an object that is gone: a script that handled the
+// exception may have freed it.
+bool lastExcFreed() {
+    const Variant& v = lastExcVar();
+    return asObjRef(v) && !ObjectPtr(v);
+}
 } // namespace
 
 Variant LastException() { return lastExcVar(); }
@@ -138,6 +176,11 @@
     return e ? e->Message() : QString();
 }
 void SetLastExceptionMessage(const QString& m) {
+    if (lastExcFreed()) {
+        // nothing is left to carry the text: a new object takes the place of the freed one
+        engine().lastException = makeExceptionObject(QStringLiteral("Exception"), m);
+        return;
+    }
     auto* e = ObjectOf<rtl::Exception>(lastExcVar());
     // a raise and its except block set the same text: the second time nothing changes
     if (e && (e->Message() != m || e->Message().isNull() != m.isNull())) e->SetMessage(m);
